When the delivery worker's wait fails, it shows a message, delivers what is queued and then stops for good, so later files pile up undelivered although the queue and the delivery still work. If the new-file signal can no longer be waited on, the worker should carry on once the message is acknowledged, finding new files by checking the queue at the usual retry interval, and still stop on request. If the stop signal itself fails, it should report that, deliver what is queued and end, instead of repeating the message. The message should say which of the two applies.

The worker's loop in Execute waits on StopEvent and NewFileEvent together. Index 0 ends the thread, while index 1 or a timeout leads to SendQueuedFiles. Anything else is a failed wait. In that case the loop saves errno, shows a box with the strerror text, sets StopEvent itself and calls SendQueuedFiles once more.

Setting StopEvent is the root of the problem. If NewFileEvent is the one that failed, the next pass finds StopEvent signalled, gets 0 and returns. The worker is gone, although neither the queue nor the delivery is broken. The relay in the main unit still hands over paths through AddFile and NotifyNewFile, and those paths then have no consumer. Losing a wake-up signal is a poor reason to stop delivering.

The opposite case is worse. WaitForMultiple looks at its objects in order, and one that has failed fails every wait at once until it is taken out. If StopEvent is the broken one, setting it cannot help: the next wait returns kWaitFailed again, the box appears again, and the loop has no way out. A caller waiting for the worker to end would probably wait for good.

That contract of the wait functions also points to the remedy, which is to leave the failed object out. NewFileEvent only says when to look at the queue, so a periodic look can replace it. I keep a local newFileEventWorks in Execute, and once it is false the loop calls WaitForSingle on StopEvent with kRetryMs. A timeout already leads to SendQueuedFiles, so that branch needs no change. The stop request still ends the wait at once, because StopEvent remains a real wait object.

The failed wait returns only kWaitFailed and does not say which object is to blame, so I look at StopEvent alone with a timeout of 0. StopEvent is manual-reset, so this look does not consume a stop that arrives at that moment, and the next pass still sees it. If the look does not fail, I treat NewFileEvent as unusable, even if the cause was a passing failure of the wait itself. That is a little pessimistic, but the only cost is a slower reaction. errno has to be saved before this second call, since the call may overwrite it.

If StopEvent fails, I do not try to keep the worker alive. It could poll a flag instead, but that would change how the stop is requested for the sake of a very unlikely case. The worker reports the failure, makes one last pass over the queue and returns. The same applies if a wait fails after newFileEventWorks is already false, so one run shows at most two failure boxes. The StopEvent.Set() in the failure path has no purpose any more, because the return ends the loop directly.

Suppose NewFileEvent fails with EIO while the worker is idle. Under the present lines, which is -2, the box appears, the queue is delivered, the next wait gives 0 and Execute returns; a path queued a minute later stays queued. Under the new lines the box appears and the queue is delivered, but the next wait is on StopEvent alone for 3000 ms. It returns kWaitTimeout, and SendQueuedFiles takes whatever has arrived. A path queued 1000 ms into such a wait is picked up about 2000 ms later. If StopEvent fails with EIO instead, the present lines show the box on every pass without end, whereas the new lines show it once and return.

Polling an empty queue every kRetryMs costs next to nothing, and the healthy path keeps its infinite wait when no file is held. A held file is still tried again after kRetryMs in the fallback. What it loses is the early retry when a new file is announced, because NotifyNewFile then sets an event that the worker no longer waits on. I note this in NotifyNewFile so that nobody takes the event for the only way a file is found.

The box needs to say more than the system error, because the two outcomes differ for the user. I move it into a small file-local function that keeps the caption and icon, starts with the same strerror text and adds a second line: either that new files are looked for every 3 seconds, with the number computed from kRetryMs, or that files received from now on are not delivered. The box still comes before the deliveries, as it does now. A worker's box blocks until it is answered, so delivery resumes only after the user acknowledges it.

A test should pin down that a path queued after a failure of NewFileEvent is still delivered without a second box, and that StopAndWait then returns promptly. A second test should make StopEvent fail and check for a single box, the delivery of the queued paths and the end of the thread. Both events are private, so a test has to spoil the descriptor from outside, probably before the worker enters the wait, since a poll already under way may not notice. The ordinary stop and retry cases should behave as they do today.

@@ -5,6 +5,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Tells the user that the worker's wait failed and what that means for the
+// files still to come: the worker looks at its queue from time to time
+// (pollsQueue), or it ends.
+void ReportWaitFailure(int error, bool pollsQueue)
+{
+    std::string text = std::strerror(error);
+    if (pollsQueue)
+        text += "\nNew files are now looked for every " +
+                std::to_string(TThreadSerializeFileToSend::kRetryMs / 1000) + " seconds.";
+    else
+        text += "\nFiles received from now on are not delivered.";
+    platform::MessageBox(text, "TThreadSerializeFileToSend::Execute() - WaitForMultipleObject",
+                         platform::MsgIcon::Information);
+}
+
+} // namespace
 
 TThreadSerializeFileToSend::TThreadSerializeFileToSend(TFileSenderLink& mainWindow)
     : TThread(true), MainWindow(mainWindow)
@@ -25,6 +45,8 @@
 
 void TThreadSerializeFileToSend::NotifyNewFile()
 {
+    // A worker that can no longer wait on this event finds the file at its
+    // next look at the queue.
     NewFileEvent.Set();
 }
 
@@ -44,13 +66,20 @@
     } done{ExecuteDone_};
     SetPriority(Priority::Lowest);
     ExecuteDone_ = false;
+    // False once a wait that included NewFileEvent has failed; from then on
+    // the worker waits on StopEvent alone.
+    bool newFileEventWorks = true;
     for (;;) {
         // The stop comes first: a path queued at the very moment of the
         // stop is not delivered, its file stays on disk.
         // A file that waits for Tarvolo is tried again after a while, or
-        // as soon as a new file comes.
-        const int which = platform::WaitForMultiple({&StopEvent, &NewFileEvent},
-                                                    Held ? kRetryMs : platform::kInfinite);
+        // as soon as a new file comes. Without NewFileEvent the queue is
+        // looked at every kRetryMs, whether a file is held or not.
+        const int which =
+            newFileEventWorks
+                ? platform::WaitForMultiple({&StopEvent, &NewFileEvent},
+                                            Held ? kRetryMs : platform::kInfinite)
+                : platform::WaitForSingle(StopEvent, kRetryMs);
         if (which == 0)
             return;
         if (which == 1 || which == platform::kWaitTimeout) {
@@ -58,11 +87,17 @@
             continue;
         }
         const int error = errno;
-        platform::MessageBox(std::strerror(error),
-                             "TThreadSerializeFileToSend::Execute() - WaitForMultipleObject",
-                             platform::MsgIcon::Information);
-        StopEvent.Set();
+        // A failed event fails every further wait at once, so it must be
+        // left out. The worker can do without NewFileEvent, but not without
+        // StopEvent: when that one fails, the worker delivers what is
+        // queued and ends.
+        const bool pollsQueue =
+            newFileEventWorks && platform::WaitForSingle(StopEvent, 0) != platform::kWaitFailed;
+        newFileEventWorks = false;
+        ReportWaitFailure(error, pollsQueue);
         SendQueuedFiles();
+        if (!pollsQueue)
+            return;
     }
 }
 
